The Windows console tests look at the program's own buffer in its top row only. A front end that misplaces lower rows, leaves old rows standing after a scroll or a clear, or puts the cursor in the wrong cell would still pass. Typed lines are not tested on a real console either, although the program reads its numbers that way.

The tests should compare the whole visible screen, its colours and its cursor with the screen model, also after scrolling and clearing. They should cover a typed number with a correction too. The existing checks must stay as strict as they are.

The header comment promises cells and colours "as the model holds them", but the checks cover much less than that. The first test reads 16 characters at column 0, row 0 and compares them with "drawn by the run". The loop in the attribute test reads one cell per case, always in row 0, and moves one column to the right each time. No check of the program's own buffer goes below the top row.

That matters because of how the front end draws. As I know the program, `WindowsConsole` writes the rows that changed since the last drawing and then places the cursor. The typical mistakes in such a scheme are a row written at the wrong offset, a row wrongly taken as unchanged, and a cursor that is off by one. Text in row 0 of a fresh screen exposes hardly any of them.

The present lines show this for a concrete fault. Suppose the front end drew row 0 correctly and left the other 24 rows blank. The first test would still find "drawn by the run" at the top and pass, and the attribute loop would still find its corner glyphs in row 0. With a comparison of the whole screen, a "#" printed at buffer position 39, 12 is missing from the buffer, and the test fails with the number of that row in its trace.

The natural reference is the model itself. `Console::screen()` is public, `Screen` gives each row as code page 437 bytes through `rowBytes`, and it also gives each cell's attribute and the cursor. So I add one helper, `expectActiveBufferShows`, which opens the active buffer and compares all 25 rows of 80 characters, their attributes and the cursor position. Literal text for 2000 cells in every test would be unreadable and would hide what each test is about.

The model counts columns and rows from 1, while the console API counts from 0. The helper loops over buffer rows from 0 and asks the model for `row + 1`, and it subtracts 1 from the model's cursor column and row. Keeping this shift in one helper means that the tests do not each repeat it for a full comparison.

The characters need a conversion, because the model holds bytes and the buffer returns Unicode. I let the system convert with `MultiByteToWideChar` and code page 437, so the expectation does not borrow a table from the front end under test. For the box corner 0xda this gives U+250C, the value that the attribute loop already expects. Control bytes are the exception: the plain conversion keeps them as control characters instead of glyphs. The tests therefore print no control byte as a glyph, and the comment on `unicodeOf` says so.

Comparing with the model alone would not be enough, because a fault in the model would then be accepted by both sides. The new tests therefore also state some literal results. In the placement test each "#" must be at its own position with its own attribute, and the full comparison follows. I choose the top left corner, the top right corner, a cell in the middle, the bottom left corner, and the last but one column of the bottom row.

The bottom right cell needs care. A glyph printed in column 80 of row 25 makes the cursor wrap and the screen scroll, so the glyph would not stay where it was put. That is why the last place is buffer column 78 and not 79. The top right corner is safe, because there the cursor only wraps to the next row, and this gives the cursor comparison a useful case as well.

For scrolling I print 27 numbered lines, each ended by a carriage return and a line feed. The first 24 line ends bring the cursor to the bottom row, and the last three scroll the screen. Afterwards the top row must start with "line 4", buffer row 23 must hold "line 27", and buffer row 24 must be blank. A front end that missed a shifted row would still show an older line there.

Clearing is the opposite case, since rows that were full must become blank. The same test sets yellow, clears the screen and prints "new". The top row must then read "new" followed by blanks, so nothing of "line 4" survives behind it. Row 23 must be blank, and the far corner at 79, 24 must be yellow, because a clear blanks the cells in the current attribute. I print after the clear on purpose, since output is what the tests already rely on to bring the model to the console.

Typed lines take a different path from the single keys that `readKey` returns. `readFormatted` collects a line, echoes it and takes characters back on Backspace. I feed it the keys 4, 2, F1, 7, Backspace and Enter behind the prompt "How many? ". The read must store one value, 42. The first 13 characters of the row must be the prompt, "42" and a blank where the 7 stood, and F1 must type nothing.

I do not want that test to depend on where Enter leaves the cursor, because this is a matter of the line input and not of the console window. So the test moves the cursor to row 5 before it prints "done", and the comparison with the model then covers the echo, the new text and the cursor together. That Backspace arrives as the PC code 8 from a record carrying that character is probably handled like the Enter and Escape records that the key test already uses.

The two existing key tests call `WriteConsoleInputW` by hand, and a third test would repeat the same count and cast. I move the call into a fixture function, `typeKeys`, which returns whether all records were written. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper, and the test would go on and wait for a key that never comes. With `ASSERT_TRUE` around the call, the test itself stops. The type-ahead test becomes slightly stricter, since until now it checks only that the call succeeds and not how many records were written.

The existing expectations stay: the literal text in the first test, the per-cell checks in the attribute loop, and the key codes. The full comparison joins the first two tests as one additional call each. The comparison assumes a window that holds 80 by 25 cells, but the existing checks of drawn text probably need the same, because a smaller window gets a note instead of the model. The header comment also has to change, so that it names the cursor, scrolling, clearing and typed lines among the things covered.

@@ -1,5 +1,6 @@
-// The Windows console front end on a real console: the program's own buffer while it runs, cells
-// and colours as the model holds them, keys from console input records, and the user's buffer,
+// The Windows console front end on a real console: the program's own buffer while it runs, cells,
+// colours and cursor as the model holds them all over the screen, scrolled and cleared too, keys
+// and typed lines from console input records, and the user's buffer,
 // its size and the input mode back afterwards. Under Wine a program has a console only when it
 // runs on a terminal, so these run there (WindowsConsoleTestsOnATerminal) and skip in a pipe.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/windows_console.h"
 
@@ -32,6 +34,39 @@
   DWORD read = 0;
   ::ReadConsoleOutputAttribute(buffer, &attribute, 1, COORD{column, row}, &read);
   return attribute;
+}
+
+// Code page 437 bytes as the system converts them. Control bytes stay control characters here,
+// so the tests print none of them as a glyph.
+std::wstring unicodeOf(const std::string& bytes) {
+  std::wstring text(bytes.size(), L'\0');
+  ::MultiByteToWideChar(437, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                        static_cast<int>(text.size()));
+  return text;
+}
+
+// Compares every cell and the cursor of the active buffer with the model.
+void expectActiveBufferShows(const Screen& model) {
+  HANDLE active = openActiveBuffer();
+  ASSERT_NE(active, INVALID_HANDLE_VALUE);
+  for (SHORT row = 0; row < ScreenRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "buffer row " << row);
+    EXPECT_EQ(charactersAt(active, 0, row, ScreenColumns), unicodeOf(model.rowBytes(row + 1)));
+    std::vector<WORD> expected;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      expected.push_back(model.cell(column, row + 1).attribute);
+    }
+    std::vector<WORD> shown(ScreenColumns);
+    DWORD read = 0;
+    ::ReadConsoleOutputAttribute(active, shown.data(), ScreenColumns, COORD{0, row}, &read);
+    shown.resize(read);
+    EXPECT_EQ(shown, expected);
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(active, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, model.cursorColumn() - 1);
+  EXPECT_EQ(info.dwCursorPosition.Y, model.cursorRow() - 1);
+  ::CloseHandle(active);
 }
 
 INPUT_RECORD keyRecord(bool down, WORD virtualKey, wchar_t character) {
@@ -80,6 +115,14 @@
     ::FlushConsoleInputBuffer(input_);
   }
 
+  // Puts the records into the console's input; whether all of them went in.
+  bool typeKeys(const std::vector<INPUT_RECORD>& records) {
+    DWORD written = 0;
+    return ::WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()),
+                                &written) &&
+           written == records.size();
+  }
+
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE userBuffer_ = INVALID_HANDLE_VALUE;
   HANDLE startOutput_ = INVALID_HANDLE_VALUE;
@@ -97,6 +140,7 @@
     console->consolePrint("drawn by the run");
     HANDLE active = openActiveBuffer();
     EXPECT_EQ(charactersAt(active, 0, 0, 16), L"drawn by the run");
+    expectActiveBufferShows(console->screen());
     CONSOLE_SCREEN_BUFFER_INFO own{};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(active, &own));
     EXPECT_EQ(own.dwSize.X, ScreenColumns);
@@ -119,6 +163,56 @@
   DWORD modeAfter = 0;
   ASSERT_TRUE(::GetConsoleMode(input_, &modeAfter));
   EXPECT_EQ(modeAfter, modeBefore);
+}
+
+TEST_F(WindowsConsoleTest, CellsAndCursorStandWhereTheModelHasThemAllOverTheScreen) {
+  std::unique_ptr<WindowsConsole> console = WindowsConsole::open();
+  ASSERT_NE(console, nullptr);
+  struct Place {
+    SHORT column;  // in the buffer, from 0; moveCursor counts from 1
+    SHORT row;
+    std::uint8_t attribute;
+  };
+  // Not the bottom right cell: a glyph printed there scrolls the screen.
+  const Place places[] = {{0, 0, White},
+                          {79, 0, Cyan},
+                          {39, 12, Yellow},
+                          {0, 24, LightGreen},
+                          {78, 24, LightMagenta}};
+  HANDLE active = openActiveBuffer();
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "column " << place.column << ", row " << place.row);
+    console->moveCursor(place.column + 1, place.row + 1);
+    console->setTextAttribute(place.attribute);
+    console->consolePrint("#");
+    EXPECT_EQ(charactersAt(active, place.column, place.row, 1), L"#");
+    EXPECT_EQ(attributeAt(active, place.column, place.row), place.attribute);
+    expectActiveBufferShows(console->screen());
+  }
+  ::CloseHandle(active);
+}
+
+TEST_F(WindowsConsoleTest, ScrollingAndClearingLeaveNoOldRowsStanding) {
+  std::unique_ptr<WindowsConsole> console = WindowsConsole::open();
+  ASSERT_NE(console, nullptr);
+  // The last three line ends scroll, so lines 1 to 3 leave at the top.
+  for (int line = 1; line <= ScreenRows + 2; ++line) {
+    console->consolePrint("line %d\r\n", line);
+  }
+  const std::wstring blanks(7, L' ');
+  HANDLE active = openActiveBuffer();
+  EXPECT_EQ(charactersAt(active, 0, 0, 7), L"line 4 ");
+  EXPECT_EQ(charactersAt(active, 0, 23, 7), L"line 27");
+  EXPECT_EQ(charactersAt(active, 0, 24, 7), blanks);
+  expectActiveBufferShows(console->screen());
+  console->setTextAttribute(Yellow);
+  console->clearScreen();
+  console->consolePrint("new");
+  EXPECT_EQ(charactersAt(active, 0, 0, 7), L"new    ");
+  EXPECT_EQ(charactersAt(active, 0, 23, 7), blanks);
+  EXPECT_EQ(attributeAt(active, 79, 24), Yellow);
+  expectActiveBufferShows(console->screen());
+  ::CloseHandle(active);
 }
 
 TEST_F(WindowsConsoleTest, CellsTakeTheModelsAttributesAsTheyAreAndCodePage437GlyphsAsUnicode) {
@@ -144,22 +238,20 @@
     ::CloseHandle(active);
     ++column;
   }
+  expectActiveBufferShows(console->screen());
 }
 
 TEST_F(WindowsConsoleTest, KeysFromInputRecordsAreThePcKeys) {
   std::unique_ptr<WindowsConsole> console = WindowsConsole::open();
   ASSERT_NE(console, nullptr);
-  const INPUT_RECORD records[] = {
+  const std::vector<INPUT_RECORD> records = {
       keyRecord(true, VK_F1, 0),       keyRecord(false, VK_F1, 0),
       keyRecord(true, VK_SHIFT, 0),    keyRecord(true, 'A', L'A'),
       keyRecord(false, 'A', L'A'),     keyRecord(true, VK_RETURN, L'\r'),
       keyRecord(true, VK_ESCAPE, 27),  keyRecord(true, VK_DELETE, 0),
       keyRecord(true, 'U', L'\u00fc'),
   };
-  DWORD written = 0;
-  ASSERT_TRUE(
-      ::WriteConsoleInputW(input_, records, static_cast<DWORD>(std::size(records)), &written));
-  ASSERT_EQ(written, std::size(records));
+  ASSERT_TRUE(typeKeys(records));
   // A function or cursor key is read whole, as 0.
   const int expected[] = {0, 'A', 13, 27, 0, 0x81};
   for (int code : expected) {
@@ -170,13 +262,31 @@
 TEST_F(WindowsConsoleTest, KeysTypedAheadAreDroppedWhenAScreenMustBeSeen) {
   std::unique_ptr<WindowsConsole> console = WindowsConsole::open();
   ASSERT_NE(console, nullptr);
-  const INPUT_RECORD typedAhead[] = {keyRecord(true, 'X', L'x'), keyRecord(true, VK_RETURN, L'\r')};
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteConsoleInputW(input_, typedAhead, 2, &written));
+  ASSERT_TRUE(typeKeys({keyRecord(true, 'X', L'x'), keyRecord(true, VK_RETURN, L'\r')}));
   console->dropTypeAhead();
-  const INPUT_RECORD typedLater = keyRecord(true, 'Z', L'z');
-  ASSERT_TRUE(::WriteConsoleInputW(input_, &typedLater, 1, &written));
+  ASSERT_TRUE(typeKeys({keyRecord(true, 'Z', L'z')}));
   EXPECT_EQ(console->readKey(), 'z');
+}
+
+TEST_F(WindowsConsoleTest, ATypedLineIsReadAndEchoedWithoutWhatBackspaceTookBack) {
+  std::unique_ptr<WindowsConsole> console = WindowsConsole::open();
+  ASSERT_NE(console, nullptr);
+  console->consolePrint("How many? ");
+  ASSERT_TRUE(typeKeys({keyRecord(true, '4', L'4'), keyRecord(true, '2', L'2'),
+                        keyRecord(true, VK_F1, 0), keyRecord(true, '7', L'7'),
+                        keyRecord(true, VK_BACK, L'\b'), keyRecord(true, VK_RETURN, L'\r')}));
+  int value = 0;
+  const ReadResult result = console->readFormatted("%d", &value);
+  EXPECT_EQ(result.stored, 1);
+  EXPECT_EQ(value, 42);
+  // Away from the typed line, wherever Enter has left the cursor.
+  console->moveCursor(1, 5);
+  console->consolePrint("done");
+  HANDLE active = openActiveBuffer();
+  EXPECT_EQ(charactersAt(active, 0, 0, 13), L"How many? 42 ");
+  EXPECT_EQ(charactersAt(active, 0, 4, 4), L"done");
+  ::CloseHandle(active);
+  expectActiveBufferShows(console->screen());
 }
 
 }  // namespace
